The file services take the first answer of a host call as final. A signal that interrupts an open, read, write or resize makes the service fail, although nothing is wrong with the file. A write that the host takes only in part is always reported as NoSpace, even when the drive has room.

Interrupted calls should simply complete, and a read or write should carry on until it is finished, the file ends or the host refuses. If the host refuses midway through a write, the count should stay honest and the error word should give the host's reason, so that programs under test do not see a full disk that isn't there.

The services here sit directly on the host's calls, and each one makes its call exactly once. Files::read calls ::read once, Files::write calls ::write once, Files::resize calls ftruncate once, and Files::open calls ::open once in each of its two branches. Whatever that single call answers becomes the result that the phone program sees.

POSIX promises less than that. Any of these calls may return -1 with errno EINTR when a signal arrives before it has done anything, and ::read and ::write may move fewer bytes than asked. On a local disk both are rare. They are more likely on network or user-space file systems, or in a host process that uses signals for timers or profiling.

An interruption currently goes through error_from_errno like any other errno, so the service returns -1. I have no reason to think EINTR has a meaning of its own among the phone's errors; it probably falls into the general host failure. Either way, the program is told that a healthy file failed, and a rerun of the same test may pass. That makes such a failure hard to trace.

The short write is worse, because its answer is specific and wrong. The present code sets the error word to NoSpace whenever n is less than len. That is right when fits was cut down to the drive's room, but it is also what happens when fits equals len and the host merely stopped early. The two cases have to be told apart.

Take a write of 8192 bytes on a drive with plenty of room, where the host accepts 4096 bytes and then stops. Today n is 4096, the drive is charged for whatever part of that lies past the old end, and the program gets 4096 with NoSpace. Under the new lines the loop asks for the remaining 4096 bytes, the host takes them, and the program gets 8192 with None.

Now let the second call fail with EIO instead. Today that call is never made, so the answer is again 4096 with NoSpace. With the loop, done stays at 4096, host_errno holds EIO, and the program gets 4096 together with error_from_errno(EIO). The count remains true, and the error word now describes the host's refusal instead of blaming the drive's space.

I want the retry rule in one place, so I write a small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. A retry loop written out in every service would be easy to get subtly wrong. Installing signal handlers with SA_RESTART is no substitute: it belongs to whoever owns the handlers, it does not cover every call, and it does nothing for short transfers.

On top of that, transfer moves a given number of bytes in steps and returns a Transfer with the bytes done and the errno that stopped it. It keeps both because a refusal after some progress is neither a plain success nor a plain failure. read_fully and write_fully only supply the host call and advance the buffer. A step that returns 0 ends the loop: for a read that is the end of the file, and for a write it prevents spinning on a host that makes no progress. In that odd write case host_errno is 0 and the count is short, so the answer is NoSpace as it is now.

Reading needs a decision about a refusal after some bytes. The host position has already moved past those bytes, so returning -1 would lose them. I return the count with None, which is what a single short ::read gives today, and the next read starts at the place the host refused. Only a refusal before the first byte returns -1. A read near the end of a file costs one extra host call that returns 0, which I accept.

The fault limit fits this well. faults_.allow_read is asked once, before the host, and what it grants is used up at that moment. Today an interrupted read therefore spends part of a test's limit and delivers nothing. Since the loop runs inside the single grant, an interruption no longer eats into the limit, and a read of more than the limit still receives just the allowed number of bytes.

For writing, the drive's accounting has to follow the bytes actually placed. I compute the growth from sent.done after the loop, so a partial write that ends in a refusal is still charged and still marks the handle as written. With 10 bytes in place and 15 allowed by fits, a refusal after 12 bytes charges 2. An append handle needs nothing special, because O_APPEND sends each step to the current end. A zero-length write now makes no ::write call and returns 0 with None, the same answer as before.

Opening has two branches. An existing file, even with O_TRUNC, can safely be opened again after an interruption. Creation uses O_EXCL, so if a file system created the file and then still reported EINTR, the retry would fail because the name exists. I accept that: dropping O_EXCL would risk opening a file that someone else put there. The fchmod after creation gets the same retry. Its result is ignored today, so under a umask of 077 an interruption could leave a file meant to be 0644 at 0600 without anyone noticing. The create call and its fchmod belong together, so I put them in create_host.

Resizing needs only the retry. ftruncate to a fixed size can be repeated without harm, and the drive's count and the position are adjusted only after it succeeds, so their order stays as it is. I leave fstat and lseek alone, because POSIX does not list EINTR among their errors.

A test should pin down the ordinary answers first: a read across the end of the file returns the bytes that remain, a write that exceeds the room returns the short count with NoSpace, and one that can place nothing returns -1. The new paths need a host that stops early. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force a refusal after a partial write. It still has to be checked what error_from_errno makes of EFBIG and ENOSPC; a really full host disk should keep giving NoSpace, and I expect it does.

@@ -1,4 +1,7 @@
 // Files by handle: fopen, fread, fwrite, lseek, setfilesize, fclose.
+//
+// The phone never notices a signal on the host: an interrupted host call is made again, and a read
+// or write the host serves in pieces goes on until it is done, the file ends or the host refuses.
 #include <fcntl.h>
 #include <firmware/constants.h>
 #include <sys/stat.h>
@@ -18,6 +21,64 @@
   // open refuses access 3 before calling this, so anything neither read-only nor write-only is
   // read-write.
   return access == A_ReadOnly ? O_RDONLY : access == A_WriteOnly ? O_WRONLY : O_RDWR;
+}
+
+// Makes a host call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file that exists; -1 and errno when the host refuses.
+int open_host(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a host file with exactly `permission`; -1 and errno when the host refuses.
+int create_host(const std::string& path, int flags, mode_t permission) {
+  // O_EXCL makes the open fail if a file of that name appeared on the host meanwhile.
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, permission); });
+  if (fd >= 0) uninterrupted([&] { return fchmod(fd, permission); });  // past the umask
+  return fd;
+}
+
+// How far a read or write came. Bytes moved before the host refused to go on still count.
+struct Transfer {
+  int64_t done = 0;
+  int host_errno = 0;  // why the host refused; 0 when it did not
+};
+
+// Moves `count` bytes in as many steps as the host needs. step(done, left) makes one host call
+// for the bytes after the first `done` and returns what that call returned.
+template <typename Step>
+Transfer transfer(int64_t count, Step step) {
+  Transfer moved;
+  while (moved.done < count) {
+    ssize_t n = uninterrupted([&] { return step(moved.done, size_t(count - moved.done)); });
+    if (n < 0) {
+      moved.host_errno = errno;
+      break;
+    }
+    // The end of the file for a read; a write that makes no progress is not tried forever.
+    if (n == 0) break;
+    moved.done += n;
+  }
+  return moved;
+}
+
+Transfer read_fully(int fd, void* buf, int64_t count) {
+  char* to = static_cast<char*>(buf);
+  return transfer(count, [&](int64_t done, size_t left) { return ::read(fd, to + done, left); });
+}
+
+Transfer write_fully(int fd, const void* buf, int64_t count) {
+  const char* from = static_cast<const char*>(buf);
+  return transfer(count,
+                  [&](int64_t done, size_t left) { return ::write(fd, from + done, left); });
 }
 
 // Size and position of an open file, the position pulled back to the end if the file shrank
@@ -54,16 +115,14 @@
     if ((flags & A_Create) && (flags & A_Exclusive)) return failed(error, FileError::Exists);
     if (writes && at->entry->read_only) return failed(error, FileError::Denied);
     if (flags & A_Truncate) host_flags |= O_TRUNC;
-    fd = ::open(at->host.c_str(), host_flags);
+    fd = open_host(at->host, host_flags);
   } else {
     if (!(flags & A_Create)) return failed(error, FileError::NotFound);
     if (drives_.refuses_create(at->path.drive)) return failed(error, FileError::Denied);
     // A new file is refused when the drive has no byte of room left.
     if (drives_.room(at->path.drive) == 0) return failed(error, FileError::NoSpace);
     mode_t permission = (mode & P_WRITE) ? 0644 : 0444;
-    // O_EXCL makes the open fail if a file of that name appeared on the host meanwhile.
-    fd = ::open(at->host.c_str(), host_flags | O_CREAT | O_EXCL, permission);
-    if (fd >= 0) fchmod(fd, permission);  // past the umask
+    fd = create_host(at->host, host_flags, permission);
   }
   if (fd < 0) return failed(error, error_from_errno(errno));
   struct stat st {};
@@ -101,10 +160,13 @@
   // A fault set on the path may shorten the read or fail it before the host is asked.
   int64_t allowed = faults_.allow_read(file->path, len);
   if (allowed < 0) return failed(error, FileError::HostFailure);
-  ssize_t n = ::read(file->host_fd, buf, size_t(allowed));
-  if (n < 0) return failed(error, error_from_errno(errno));
-  error = FileError::None;
-  return int(n);
+  Transfer got = read_fully(file->host_fd, buf, allowed);
+  // Bytes read before the host refused are delivered, because the position is already past them;
+  // the next read starts where the host refused.
+  if (got.done == 0 && got.host_errno != 0)
+    return failed(error, error_from_errno(got.host_errno));
+  error = FileError::None;
+  return int(got.done);
 }
 
 int Files::write(int handle, const void* buf, int len, FileError& error) {
@@ -122,14 +184,21 @@
   if (fits > in_place) fits = std::min<int64_t>(fits, in_place + drives_.room(file->drive));
   // A zero-length write succeeds with 0; only a write that can place no byte fails.
   if (fits == 0 && len > 0) return failed(error, FileError::NoSpace);
-  ssize_t n = ::write(file->host_fd, buf, size_t(fits));
-  if (n < 0) return failed(error, error_from_errno(errno));
-  // Only bytes beyond the old end add to the drive's used count.
-  drives_.grown(file->drive, std::max<int64_t>(0, n - in_place));
-  if (n > 0) file->written = true;
-  // A write that placed fewer bytes than asked still returns its count but reports NoSpace.
-  error = n < len ? FileError::NoSpace : FileError::None;
-  return int(n);
+  Transfer sent = write_fully(file->host_fd, buf, fits);
+  // Refused before the first byte: nothing was placed, so there is nothing to count.
+  if (sent.done == 0 && sent.host_errno != 0)
+    return failed(error, error_from_errno(sent.host_errno));
+  // Only bytes beyond the old end add to the drive's used count. They are in the file even when
+  // the host refused the rest.
+  drives_.grown(file->drive, std::max<int64_t>(0, sent.done - in_place));
+  if (sent.done > 0) file->written = true;
+  // A write that placed fewer bytes than asked still returns its count. The error word says why:
+  // the host's reason when it refused the rest, otherwise NoSpace.
+  if (sent.host_errno != 0)
+    error = error_from_errno(sent.host_errno);
+  else
+    error = sent.done < len ? FileError::NoSpace : FileError::None;
+  return int(sent.done);
 }
 
 int Files::close(int handle, FileError& error) {
@@ -174,7 +243,8 @@
     return failed(error, error_from_errno(errno));
   // Only growth needs room; shrinking gives a negative difference that always passes.
   if (size - old_size > drives_.room(file->drive)) return failed(error, FileError::NoSpace);
-  if (ftruncate(file->host_fd, off_t(size)) != 0) return failed(error, error_from_errno(errno));
+  int resized = uninterrupted([&] { return ftruncate(file->host_fd, off_t(size)); });
+  if (resized != 0) return failed(error, error_from_errno(errno));
   drives_.grown(file->drive, size - old_size);
   // A position past the new end is pulled back to it.
   if (pos > size) lseek(file->host_fd, off_t(size), SEEK_SET);
